Long functions are hard to recognise in a stack row. When the text exceeds the limit, displayFunctionName() replaces its middle with an ellipsis wherever that middle falls, so a scoped function with long arguments can lose the very name the reader looks for, while fragments of argument values stay. Shortening should keep the function's own name whole when that name, a shortened argument list and any trailing qualifiers fit the limit, and give up argument text or outer scopes first. Rows whose name already survives, and names too long to keep whole, should read as they do today, and the limit must still hold.

displayFunctionName() shortens by position alone. Once the text is longer than maximumLength, it takes (maximumLength - 1) / 2 characters from the start and the rest of the allowance from the end, with an ellipsis between them. With a limit of 60 that is 29 characters and 30 characters. Nothing in that calculation knows where the function's name is.

In C++ the name tends to sit exactly where this cut falls. Namespaces, classes and template arguments come first, and argument values come last, so both ends of the text can be the less useful parts. The main window calls displayFunctionName() without an argument, so it gets the default limit of 60, which a scoped method with a this pointer and two arguments exceeds easily.

Take "engine::render::Pipeline::uploadTextures(this=0x00007fffffffe0c0, count=128, force=true)", which is 88 characters long. The present lines give "engine::render::Pipeline::upl…ffe0c0, count=128, force=true)". The row keeps the tail of a pointer and loses most of the method name. With the new lines it becomes "engine::render::Pipeline::uploadTextures(this=0x00007fffff…)", which is also 60 characters long.

To do better, the code has to know where the parameter list begins. Searching for the first or last parenthesis in the raw text is not enough, because a string argument can contain one and a name can begin with "(anonymous namespace)". locationStart() already has the right loop for this: it counts open parentheses and steps over quoted values, including escaped characters. I want that knowledge in one place instead of a second loop that could drift away from the first.

So I turn that loop into outerText(), which returns a string of the same length in which everything inside parentheses or quotes is a NUL character. The outermost parentheses stay, and every position still matches the original text. locationStart() then becomes a search for " at " in that string. Its result does not change: the old loop returned the first " at " whose blank stood at depth zero outside quotes, and none of those four characters can open a parenthesis or a quote, so all four are kept in the outer text. When there is no such place, indexOf() gives -1, as the loop did.

The order of the tests in the loop matters now. A closing parenthesis has to lower depth before the character is stored, and an opening one has to raise it afterwards, otherwise one of the two outermost marks would be lost. A character that opens a quoted value is not stored at all, which is harmless because neither search looks for it.

The parameter list is the last outer pair of parentheses, but only if what follows it can follow a list: const, volatile, a reference qualifier or an offset such as " + 12". Without that condition, "(anonymous namespace)::f" or "call<void (int)>" would have part of its name taken for arguments. When the condition fails, I place both list positions at the end of the text, so the whole text counts as the name and the later arithmetic needs no special case.

The function's own name starts at the last "::" before the list that is not inside template arguments. ownNameStart() counts angle brackets for this, and it ignores a closing bracket when none is open, so the arrow in "operator->" does not push the count below zero. An "operator<<" leaves the count raised, but for an ordinary operator function the relevant "::" has already been passed by then.

I keep the existing cut whenever it leaves the own name intact. That is the case when the opening parenthesis lies within the left part, or when the name starts within the right part. This limits the change to rows that are actually damaged, and a short name with very long arguments still shows both the first and the last of them. I considered always cutting the arguments first, but that would alter many rows that already read well, for no gain in recognising the function.

When the cut would hit the name, there are two steps. If the full scoped name fits together with a shortened list, the arguments are cut at their end and the closing parenthesis and any qualifiers stay. Otherwise the scopes give way: the start of the text fills whatever space remains, then comes an ellipsis, then the own name with "(…)" and whatever follows the list. A list of at most three characters, such as "()", is kept as it is, because "(…)" would save nothing.

The second step shows on "std::vector<engine::render::Vertex, std::allocator<engine::render::Vertex> >::push_back(this=0x00007fffffffe0c0, value=3)". At present this gives "std::vector<engine::render::V…s=0x00007fffffffe0c0, value=3)", where push_back is gone altogether. The new result is "std::vector<engine::render::Vertex, std::allo…::push_back(…)". If the arguments were only "(x=1)", the existing cut would already keep push_back, so that row stays exactly as it is.

Dropping the outer scopes completely and starting the row with an ellipsis would also work, but filling the start gives a hint of the namespace or class and makes every shortened result exactly maximumLength long, as it is now. If even the own name does not fit, for example a single very long identifier or a function with long template arguments of its own, the old middle cut remains as the fallback. That also covers tiny limits, where no name could survive. The guard for a limit of 1 or less stays in displayFunctionName(), and the "()" appended there still counts towards the limit.

The arithmetic must never put an ellipsis where nothing was left out. The first step runs only on a text longer than the limit, and its reserve of three characters covers both parentheses and the ellipsis, so at least two argument characters are dropped. The second step is reached only when the name, the three characters and the trailing text exceed the limit, or when a list shorter than three characters leaves the whole text too long, so part of the scopes is always missing there.

A test should pin down both example texts with their full results, the "(x=1)" variant that keeps the present cut, and a long identifier without scopes that falls back to it. A trailing " const" and an argument string containing a parenthesis are worth a case each, with the length checked against the limit. Since locationStart() now rests on outerText(), frame lines with " at " inside an argument, inside a quoted value and inside the path should also be checked for the same location as before.

@@ -3,6 +3,8 @@
  * fromFrameLine() cuts the line from the left: frame number and address first, then the module up
  * to the backtick, then the function and its location. The helpers above it find and parse that
  * location, and a location that is found but does not parse makes the whole line no frame.
+ * displayFunctionName() shortens a long function, keeping the function's own name whole where the
+ * limit leaves room for it.
  */
 #include "cxstacknode.h"
 
@@ -19,16 +21,17 @@
     return expression;
 }
 
-// Where the location begins: the first " at " outside the function's argument list, so that
-// neither an argument ("main=(prog`main at a.cpp:6:1)") nor a blank or an "at" in the path
-// moves it. -1 when the frame has no location.
-qsizetype locationStart(QStringView text)
+// The text with everything inside parentheses and quoted values replaced by NUL characters, so
+// that a search finds only what stands outside them. The outermost parentheses stay, and each
+// position is the same as in the text.
+QString outerText(QStringView text)
 {
     // Both are needed to skip the argument list: depth counts open parentheses, and quote holds
     // the mark that opened a string or character value, inside which parentheses count for
     // nothing.
     int depth = 0;
     QChar quote;
+    QString outer(text.size(), QChar(0));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!quote.isNull()) {
@@ -39,16 +42,27 @@
                 quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-        else if (c == QLatin1Char('('))
+            continue;
+        }
+        // Closing before the character is stored and opening after it keeps the outermost pair.
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (depth == 0)
+            outer[i] = c;
+        if (c == QLatin1Char('('))
             ++depth;
-        else if (c == QLatin1Char(')') && depth > 0)
-            --depth;
-        else if (depth == 0 && c == QLatin1Char(' ') && text.mid(i, 4) == QLatin1String(" at "))
-            return i;
-    }
-    return -1;
+    }
+    return outer;
+}
+
+// Where the location begins: the first " at " outside the function's argument list, so that
+// neither an argument ("main=(prog`main at a.cpp:6:1)") nor a blank or an "at" in the path
+// moves it. -1 when the frame has no location.
+qsizetype locationStart(QStringView text)
+{
+    return outerText(text).indexOf(QLatin1String(" at "));
 }
 
 // "path:line:column" or "path:line"; the path may hold blanks and colons.
@@ -73,6 +87,63 @@
     // must drop it on false.
     return lineFits && columnFits;
 }
+
+// Where the function's own name begins in its outer text: at the last "::" outside template
+// arguments, or at 0 when the name has no scope.
+qsizetype ownNameStart(QStringView outerName)
+{
+    qsizetype start = 0;
+    int templateDepth = 0;
+    for (qsizetype i = 0; i < outerName.size(); ++i) {
+        const QChar c = outerName.at(i);
+        if (c == QLatin1Char('<'))
+            ++templateDepth;
+        else if (c == QLatin1Char('>') && templateDepth > 0) // not the arrow of "operator->"
+            --templateDepth;
+        else if (templateDepth == 0 && outerName.mid(i, 2) == QLatin1String("::"))
+            start = i;
+    }
+    return start;
+}
+
+// A text longer than maximumLength, cut to exactly that length. The function's own name stays
+// whole if it fits; the arguments give way first, then the scopes.
+QString shortenedFunction(const QString &text, int maximumLength)
+{
+    // Only qualifiers and an offset follow a parameter list. Before anything else the parentheses
+    // are part of the name, as in "(anonymous namespace)::f".
+    static const QRegularExpression afterList(
+        QStringLiteral(R"(^(?: (?:const|volatile|&&?|\+ [0-9]+))*$)"));
+    const QString outer = outerText(text);
+    qsizetype listStart = outer.lastIndexOf(QLatin1Char('('));
+    qsizetype listEnd = outer.indexOf(QLatin1Char(')'), listStart) + 1;
+    if (listStart < 0 || listEnd == 0 || !afterList.match(text.mid(listEnd)).hasMatch())
+        listStart = listEnd = text.size();
+    const qsizetype nameStart = ownNameStart(QStringView(outer).left(listStart));
+
+    // With 60, one place goes to the ellipsis and 59 remain: 29 from the start and 30 from the
+    // end. This cut is good enough when the name lies wholly on one side of it.
+    const int left = (maximumLength - 1) / 2;
+    const int right = maximumLength - 1 - left;
+    const QString cutInMiddle = text.left(left) + QChar(0x2026) + text.right(right);
+    if (listStart < left || nameStart >= text.size() - right)
+        return cutInMiddle;
+
+    // The 3 stands for both parentheses and the ellipsis.
+    const QString end = text.mid(listEnd);
+    const qsizetype argumentRoom = maximumLength - listStart - end.size() - 3;
+    if (argumentRoom >= 0)
+        return text.left(listStart + 1 + argumentRoom) + QStringLiteral("\u2026)") + end;
+
+    QString list = text.mid(listStart, listEnd - listStart);
+    if (list.size() > 3)
+        list = QStringLiteral("(\u2026)");
+    const QString kept = text.mid(nameStart, listStart - nameStart) + list + end;
+    const qsizetype scopeRoom = maximumLength - 1 - kept.size();
+    if (scopeRoom >= 0)
+        return text.left(scopeRoom) + QChar(0x2026) + kept;
+    return cutInMiddle;
+}
 } // namespace
 
 CXStackNode::CXStackNode(std::shared_ptr<QByteArray> filePath, qint32 lineNumber)
@@ -148,12 +219,8 @@
     // lldb leaves out an empty parameter list; a function reads as one with it.
     if (!name.contains(QLatin1Char('(')) && !name.contains(QLatin1Char(' ')))
         name += QStringLiteral("()");
-    // The "()" added above counts towards the limit. With 60, one place goes to the ellipsis and
-    // 59 remain: 29 from the start and 30 from the end. A limit of 1 or less turns shortening off.
-    if (maximumLength > 1 && name.size() > maximumLength) {
-        const int left = (maximumLength - 1) / 2;
-        const int right = maximumLength - 1 - left;
-        name = name.left(left) + QChar(0x2026) + name.right(right);
-    }
+    // The "()" added above counts towards the limit. A limit of 1 or less turns shortening off.
+    if (maximumLength > 1 && name.size() > maximumLength)
+        name = shortenedFunction(name, maximumLength);
     return name;
 }
